Several tests of the back-office look each check many unrelated rules in one body. When an early check aborts the large panel test, the links, edit boxes, captions and outlines after it go unchecked, and the failure does not say which rule broke. Please give each rule its own named case, with every panel case starting from a freshly styled panel, and keep all existing checks. Also pin down three untested details: a box that keeps its height still gets a rectangle, a box that keeps its border is not moved or resized, and a short caption gets no separate colon label.

StylesControlsByTheirNames builds a panel with a dozen controls, calls ApplyBackOfficeLook once, and then checks everything in a single body: the painted background, the link, the edit boxes, the list, the drop-down, the captions, the step number and the area outline. These are separate rules, each chosen by the ending of a control's name. They share a test only because they share the panel.

The cost shows as soon as something breaks. The first check on the painted picture is ASSERT_EQ on its size against 400 by 300, and an ASSERT in GoogleTest returns from the test function. If the background label "setbkxpb" received no pixmap, its image would have size 0 by 0, the assertion would fail, and none of the later checks would run. The report would name StylesControlsByTheirNames and say nothing about the links, edit boxes or captions.

With one case per rule, the same fault fails only the case that examines the background picture. The link, the edit boxes, the captions and the outline still report their own results. A reader of the test output can then tell a painting fault from a general failure of the styling, and the case names say which rule each one covers.

The second weakness is shared state. The body calls box->hide() to prove that the rectangle follows its box, and everything after that runs on a panel with one control hidden. Similarly, the QEvent called enter is created for the link and reused much later for the area. Nothing seems to go wrong because of this today, but the later checks should not depend on what earlier ones did.

The natural tool is a fixture. BackOfficeLookPanelTest owns the panel and the controls as members, and SetUp sets the texts and exemptions, shows the panel and applies the look. GoogleTest constructs a new fixture object for each TEST_F, so every case gets its own panel. The fixture needs a name different from BackOfficeLookTest, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I consider a free function that returns the built panel, but each case would then have to find its controls again by name or receive a struct of pointers. SCOPED_TRACE around the sections would label the failures, but it would not stop an ASSERT from ending the whole body. The fixture solves both problems and lets the existing checks keep the names they use now, such as box, port and caption.

Member order matters here. Add takes the panel by reference and makes the control its child, so panel has to be declared before any control that is initialised from it. C++ initialises members in declaration order, which also keeps the controls in the same creation order as now. The panel deletes its children when it is destroyed, and the members that point at them are plain pointers, so nothing is freed twice.

SetUp has to preserve one ordering rule from the present body: the panel is shown before ApplyBackOfficeLook runs, because the isVisible checks rely on it. Both exemptions must also be set before the look is applied, as they are now. Resizing the panel after its children exist rather than before makes no difference, since the controls are placed with fixed geometry and there is no layout.

While separating the exemptions I notice that they are only half checked. For "setportbox", marked KeepHeight, the test confirms a height of 25 and no frame of its own. The header describes this exemption as borderless with a rectangle, yet nothing looks for that rectangle. The new case expects a QFrame named "setportboxframe", following the naming that "setkeypadboxframe" and "setitemsboxframe" already show. I do not pin its exact geometry, because the header does not state it.

For "setkeypadbox", marked KeepBorder, the present lines check that the frame stays and that no rectangle appears. The header calls such controls untouched, so its geometry should still be the QRect(10, 200, 150, 25) it was created with. If the look shrank this box to the height of an ordinary edit box while leaving its border, the present checks would pass. The new geometry check would fail, which is the behaviour I want from a test of this exemption.

The captions have a similar gap. "Name:" has five characters and becomes "Name" plus a label "setnamelabcolon". "Qty:" has four and keeps its text, and the present check only compares that text. If the look left "Qty:" whole but still created a colon label, the panel would show two colons and the test would pass. The new case also expects that no "setqtylabcolon" exists, so it catches that mistake.

The same bundling appears on a smaller scale outside the panel. GradientAndHeadingColours covers two independent functions, GradientColour and HeadingBandColour, and splits cleanly in two. UnavailableOperationsShowInGrey checks GreyPicture and then the swapping done by SetOperationAvailable, with both parts using the same two-pixel image. I move that image into a small helper, TwoPixelPicture, so that each case builds its own copy. The pixel values stay the same: (200, 100, 30) still gives grey 110, and (10, 20, 31) with alpha 128 still gives grey 20 with its alpha.

I keep the outline checks for the enabled and the disabled area in one case, although they could be separated. The disabled check currently runs on an area that the pointer has already entered and left, and that sequence is worth keeping because it shows that disabling takes effect after earlier hovering. This case only needs its own enter event, as the one created for the link now belongs to a different function.

The price is that the panel is built, shown and styled once per panel case instead of once overall, which is small for a handful of widgets. One thing still has to be checked when the suite runs: an exemption is probably stored with its control, so it should disappear with the panel and not leak into the next case. Apart from the three sharper expectations, the existing expected values carry over unchanged, and the program itself needs no change.

@@ -25,13 +25,17 @@
     return control;
 }
 
-TEST(BackOfficeLookTest, GradientAndHeadingColours)
+TEST(BackOfficeLookTest, GradientRunsDownFromItsTopColour)
 {
     // Row 0 of the gradient is its top colour.
     EXPECT_EQ(GradientColour(0, 100), QColor(123, 162, 231));
     // x = 1 - 99/100 = 0.01: (99.24, 118.44, 214.17).
     EXPECT_EQ(GradientColour(99, 100), QColor(99, 118, 214));
     EXPECT_EQ(GradientColour(50, 100), QColor(111, 140, 223));
+}
+
+TEST(BackOfficeLookTest, HeadingBandRunsFromWhiteToBlue)
+{
     // The heading band runs from white at column 0 of a 202 wide heading towards (198, 211, 247)
     // at column 200.
     EXPECT_EQ(HeadingBandColour(0, 202), QColor(255, 255, 255));
@@ -39,37 +43,48 @@
     EXPECT_EQ(HeadingBandColour(200, 202), QColor(198, 211, 247));
 }
 
-TEST(BackOfficeLookTest, StylesControlsByTheirNames)
-{
+// A panel holding the named controls that the tests below look at. Each test gets a panel of its
+// own with the look already applied, so a failure points at one rule and no test sees what another
+// did to the controls.
+class BackOfficeLookPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        panel.resize(400, 300);
+        heading->setText("Related Tasks");
+        SetLookExemption(port, TLookExemption::KeepHeight);
+        SetLookExemption(keypad, TLookExemption::KeepBorder);
+        // "Qty:" is four characters with its colon, so it stays whole. "Name:" has five.
+        caption->setText("Name:");
+        shortCaption->setText("Qty:");
+        choice->setEditable(true);
+        // Shown before the look is applied, so the isVisible checks on the frames it creates
+        // follow their owners.
+        panel.show();
+
+        ApplyBackOfficeLook(&panel);
+    }
+
+    // Declared before the controls, which are made as its children.
     QWidget panel;
-    panel.resize(400, 300);
     // It covers the whole 400 by 300 panel and receives the painted background as its pixmap.
-    auto* background = Add<QLabel>(panel, "setbkxpb", QRect(0, 0, 400, 300));
+    QLabel* background = Add<QLabel>(panel, "setbkxpb", QRect(0, 0, 400, 300));
     // It is 202 wide, the width the band colours are checked against below.
-    auto* heading = Add<QLabel>(panel, "settasksxpr", QRect(10, 10, 202, 60));
-    heading->setText("Related Tasks");
-    auto* link = Add<QLabel>(panel, "setprintxpt", QRect(10, 80, 150, 20));
-    auto* box = Add<QLineEdit>(panel, "setnamebox", QRect(10, 120, 150, 25));
-    auto* port = Add<QLineEdit>(panel, "setportbox", QRect(10, 160, 150, 25));
-    SetLookExemption(port, TLookExemption::KeepHeight);
-    auto* keypad = Add<QLineEdit>(panel, "setkeypadbox", QRect(10, 200, 150, 25));
-    SetLookExemption(keypad, TLookExemption::KeepBorder);
-    auto* caption = Add<QLabel>(panel, "setnamelab", QRect(200, 120, 100, 20));
-    caption->setText("Name:");
-    // "Qty:" is four characters with its colon, so it stays whole. "Name:" has five.
-    auto* shortCaption = Add<QLabel>(panel, "setqtylab", QRect(200, 150, 100, 20));
-    shortCaption->setText("Qty:");
-    auto* choice = Add<QComboBox>(panel, "setkindbox", QRect(200, 180, 100, 20));
-    choice->setEditable(true);
-    auto* list = Add<QListWidget>(panel, "setitemsbox", QRect(200, 210, 150, 60));
-    auto* step = Add<QLabel>(panel, "setstep3nox", QRect(300, 10, 10, 10));
-    auto* area = Add<QLabel>(panel, "setdonearea", QRect(300, 80, 80, 20));
-    // Shown before the look is applied, so the isVisible checks on the frames it creates follow
-    // their owners.
-    panel.show();
-
-    ApplyBackOfficeLook(&panel);
-
+    QLabel* heading = Add<QLabel>(panel, "settasksxpr", QRect(10, 10, 202, 60));
+    QLabel* link = Add<QLabel>(panel, "setprintxpt", QRect(10, 80, 150, 20));
+    QLineEdit* box = Add<QLineEdit>(panel, "setnamebox", QRect(10, 120, 150, 25));
+    QLineEdit* port = Add<QLineEdit>(panel, "setportbox", QRect(10, 160, 150, 25));
+    QLineEdit* keypad = Add<QLineEdit>(panel, "setkeypadbox", QRect(10, 200, 150, 25));
+    QLabel* caption = Add<QLabel>(panel, "setnamelab", QRect(200, 120, 100, 20));
+    QLabel* shortCaption = Add<QLabel>(panel, "setqtylab", QRect(200, 150, 100, 20));
+    QComboBox* choice = Add<QComboBox>(panel, "setkindbox", QRect(200, 180, 100, 20));
+    QListWidget* list = Add<QListWidget>(panel, "setitemsbox", QRect(200, 210, 150, 60));
+    QLabel* step = Add<QLabel>(panel, "setstep3nox", QRect(300, 10, 10, 10));
+    QLabel* area = Add<QLabel>(panel, "setdonearea", QRect(300, 80, 80, 20));
+};
+
+TEST_F(BackOfficeLookPanelTest, BackgroundCarriesGradientAndHeading)
+{
     const QImage picture = background->pixmap().toImage();
     ASSERT_EQ(picture.size(), QSize(400, 300));
     // x 390 lies right of every control, so only the plain gradient is there: its top colour on
@@ -86,14 +101,20 @@
     // Row 30 is 20 below the heading's top. It carries the line, in the colour the band ends in.
     EXPECT_EQ(picture.pixelColor(100, 10 + 20), QColor(198, 211, 247));
     EXPECT_EQ(picture.pixelColor(100, 10 + 40), QColor(238, 242, 251));
-
+}
+
+TEST_F(BackOfficeLookPanelTest, LinkIsUnderlinedUnderThePointer)
+{
     EXPECT_TRUE(link->styleSheet().contains(QColor(33, 93, 198).name()));
     // Entering the link rewrites its style sheet: underlined, in the lighter blue.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(link, &enter);
     EXPECT_TRUE(link->styleSheet().contains("underline"));
     EXPECT_TRUE(link->styleSheet().contains(QColor(66, 142, 255).name()));
-
+}
+
+TEST_F(BackOfficeLookPanelTest, EditBoxSitsInsideARectangle)
+{
     // Edit boxes lose their border, become 13 high and stay centred inside a rectangle.
     EXPECT_FALSE(box->hasFrame());
     // The height goes from 25 to 13 and the box moves down by (25 - 13) / 2 = 6, so y 120 becomes
@@ -107,16 +128,39 @@
     box->hide();
     // The rectangle follows the box's visibility.
     EXPECT_FALSE(rectangle->isVisible());
+}
+
+TEST_F(BackOfficeLookPanelTest, KeepHeightStillGivesARectangle)
+{
     EXPECT_EQ(port->height(), 25);
     EXPECT_FALSE(port->hasFrame());
+    // Only the height is exempt: the border still gives way to a rectangle.
+    EXPECT_NE(panel.findChild<QFrame*>("setportboxframe"), nullptr);
+}
+
+TEST_F(BackOfficeLookPanelTest, KeepBorderLeavesTheBoxUntouched)
+{
     EXPECT_TRUE(keypad->hasFrame());
+    // Neither shrunk nor moved: the bounds are those it was made with.
+    EXPECT_EQ(keypad->geometry(), QRect(10, 200, 150, 25));
     // With KeepBorder the box keeps its own frame and gets no rectangle.
     EXPECT_EQ(panel.findChild<QFrame*>("setkeypadboxframe"), nullptr);
+}
+
+TEST_F(BackOfficeLookPanelTest, ListSwapsItsFrameForARectangle)
+{
     EXPECT_EQ(list->frameShape(), QFrame::NoFrame);
     // The list loses its frame but, like the edit boxes, gets a rectangle named after it.
     EXPECT_NE(panel.findChild<QFrame*>("setitemsboxframe"), nullptr);
+}
+
+TEST_F(BackOfficeLookPanelTest, DropDownIsPickOnly)
+{
     EXPECT_FALSE(choice->isEditable());
-
+}
+
+TEST_F(BackOfficeLookPanelTest, CaptionColonBecomesItsOwnLabel)
+{
     // A colon after a caption longer than four characters becomes a label of its own.
     EXPECT_EQ(caption->text(), "Name");
     // The colon label is named after its caption with "colon" appended.
@@ -128,15 +172,28 @@
     EXPECT_EQ(colon->y(), caption->y());
     EXPECT_EQ(colon->height(), caption->height());
     EXPECT_EQ(colon->alignment() & Qt::AlignVertical_Mask, caption->alignment() & Qt::AlignVertical_Mask);
+}
+
+TEST_F(BackOfficeLookPanelTest, ShortCaptionKeepsItsColon)
+{
     EXPECT_EQ(shortCaption->text(), "Qty:");
-
+    // A second colon beside the whole caption would be wrong.
+    EXPECT_EQ(panel.findChild<QLabel*>("setqtylabcolon"), nullptr);
+}
+
+TEST_F(BackOfficeLookPanelTest, StepNumberBecomesAPicture)
+{
     EXPECT_EQ(step->size(), QSize(48, 48));
     EXPECT_FALSE(step->pixmap().isNull());
-
+}
+
+TEST_F(BackOfficeLookPanelTest, OutlineShowsOverAnEnabledArea)
+{
     // The outline starts hidden. It shows while the pointer is over an enabled area.
     auto* outline = panel.findChild<QWidget*>("setdonerect");
     ASSERT_NE(outline, nullptr);
     EXPECT_FALSE(outline->isVisible());
+    QEvent enter(QEvent::Enter);
     QApplication::sendEvent(area, &enter);
     EXPECT_TRUE(outline->isVisible());
     QEvent leave(QEvent::Leave);
@@ -163,19 +220,28 @@
     }
 }
 
-TEST(BackOfficeLookTest, UnavailableOperationsShowInGrey)
+// A coloured picture of one opaque and one half transparent pixel.
+QImage TwoPixelPicture()
 {
     QImage colour(2, 1, QImage::Format_ARGB32);
     colour.setPixelColor(0, 0, QColor(200, 100, 30));
     colour.setPixelColor(1, 0, QColor(10, 20, 31, 128));
-    const QImage grey = GreyPicture(colour);
+    return colour;
+}
+
+TEST(BackOfficeLookTest, GreyPictureAveragesTheColours)
+{
+    const QImage grey = GreyPicture(TwoPixelPicture());
     // (200 + 100 + 30) / 3 = 110.
     EXPECT_EQ(grey.pixelColor(0, 0), QColor(110, 110, 110));
     // (10 + 20 + 31) / 3 = 20.33, kept as 20. The alpha of 128 is carried over unchanged.
     EXPECT_EQ(grey.pixelColor(1, 0), QColor(20, 20, 20, 128));
-
+}
+
+TEST(BackOfficeLookTest, UnavailableOperationsShowInGrey)
+{
     QLabel picture;
-    picture.setPixmap(QPixmap::fromImage(colour));
+    picture.setPixmap(QPixmap::fromImage(TwoPixelPicture()));
     SetOperationAvailable(&picture, false);
     EXPECT_EQ(picture.pixmap().toImage().pixelColor(0, 0), QColor(110, 110, 110));
     // Making the operation available again restores the original coloured pixmap, not a copy of
